Several hostile-input tests accept a refused run on exit code 64 alone. A refusal that prints nothing, or prints a stray second line, still passes there. When such a check does fail, the message shows little of what the run did.

Those tests should also require that the run ends in time with a single clean stderr line, and a failure should say which part went wrong. The cases should be wider too: a command line made of many short arguments, and screen shots aimed at more names in the machine directory and on its drive, where refusal must leave the machine unchanged.

A refusal by the host program has a fixed shape in these tests. The run ends before its time limit, the exit code is 64, and stderr holds one line that starts with "vrateset: ". The helper `one_line_on_stderr` already judges the last part, but every test has to remember to combine it with the exit code, and several checks do not.

The second run in the link test, the 127-character command line and the shot aimed at `/C/SCREEN.PNG` compare only `exit_code` with 64. The malformed chip file is judged by the exit code and one quoted fragment. Suppose the 127-character run exits with 64 and an empty `err`. Today that check passes, although the user is told nothing. If `err` is "vrateset: a\nvrateset: b\n", it passes as well, because nobody looks at the text.

The failures are also poor to read. `EXPECT_EQ(m.run(...).exit_code, 64)` throws the `RunResult` away, so a failure prints two numbers and no stderr. Where `r.err` is streamed, it goes out raw, which makes a stray newline or control byte hard to spot.

I want one predicate, `refused`, that takes a `RunResult` and returns a `testing::AssertionResult`. A plain `bool` like `one_line_on_stderr` would be shorter, but `EXPECT_TRUE` would then report only that the value was false, and combining three conditions in a bool would hide which one broke. A macro could do it too, but a function fits beside the existing helper and lets each test stream its own context after the check.

With the new predicate, the empty-stderr example gives the failure text `stderr is not a single vrateset line; stderr (0 bytes) starts ""`. The two-line example reports 24 bytes and shows both newlines as escapes, since `testing::PrintToString` quotes a string and escapes its control characters. A run that exits with 2 and an otherwise clean line gives `exit code 2, not 64; ` before the excerpt. I cut the excerpt at 200 characters, because one of these tests feeds in a 65536-character argument and a broken program could echo it all.

I keep the empty-stdout condition out of `refused`. The test with FIFOs and folders in place of the state files asserts it separately with its own explanation, and it is a statement about the program not having started, not about how the host words its refusal. That test keeps the `r.out` check, and its refusal message now also says whether a FIFO or a folder was in place, which matters because the same `name` occurs with both.

In the link test both runs go through the predicate. The second run has a well-formed chip text behind the link, and the test asks only whether the run was refused. I also want to compare the target with that text afterwards, because a run that wrote through the link and then failed would otherwise go unnoticed. Holding the text in a local variable keeps the written and the expected value the same.

The command-line test covers one enormous argument but not an enormous number of small ones. The limit applies to the joined line, as the " /? " comment shows by counting the separators: 6 characters plus a fill of 120 make 126. So 4096 arguments of "1", each with a space before it, make 8192 characters and must be refused as the single long argument is. An implementation that measured each argument alone would accept them, and the single long argument cannot reveal that, though the 127-character line can. I run both shapes through the same loop, with the `QUICK` limit and the search for "126" in the message.

The boundary itself stays where it is: the 126-character line must still exit with 0. For 127 characters I keep the `RunResult`, so that the check can require a clean refusal that names 126. I expect the same message as for the far longer lines, since it is presumably the same check in the program.

For the malformed chip file, the quoted fragment proves that the NUL and BEL appear in escaped form, but not that the raw bytes are absent from the rest of the message. Searching `r.err` for each raw byte closes that. `std::string::find` with a `char` handles the NUL correctly, where a search with a C string would look for an empty string instead.

The shot test tries `/chip` and one new name on the drive, and compares only the chip text afterwards. The rule in its title is about the whole directory, so I want a loop over taken and new names at both levels: `/chip`, `/lock`, `/power-on`, `/screen.png`, `/C/AUTOEXEC.BAT` and `/C/SCREEN.PNG`. After each refusal the chip text, the batch file and the two file listings must equal what they were before the loop. The listings catch a picture or a leftover temporary file under any new name. I take them after the earlier shot run on the same machine, so files that a first run creates should already be there and cannot disturb the comparison.

Nothing outside the tests has to change, as `machine_files`, `drive_files` and `autoexec` already exist on `TempMachine`. The existing expectations survive in the same or a stricter form: exit code 64, the single line, the time limit, the untouched chip and the absent link target are all still required. What remains to be confirmed by running the suite is that the newly demanded single line holds for each refusal, which I expect, because neighbouring refusals of the same kind already meet it.

@@ -28,6 +28,24 @@
 bool one_line_on_stderr(const RunResult& r)
 {
     return r.err.rfind("vrateset: ", 0) == 0 && r.err.find('\n') == r.err.size() - 1;
+}
+
+// Whether the host program turned the run away cleanly: in time, with exit code 64 and one line on
+// stderr. A failure names each part that does not hold and quotes the start of stderr with its
+// control characters escaped, so that a stray newline can be seen.
+testing::AssertionResult refused(const RunResult& r)
+{
+    std::string wrong;
+    if (r.timed_out)
+        wrong += "it timed out; ";
+    if (r.exit_code != 64)
+        wrong += "exit code " + std::to_string(r.exit_code) + ", not 64; ";
+    if (!one_line_on_stderr(r))
+        wrong += "stderr is not a single vrateset line; ";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "stderr (" << r.err.size() << " bytes) starts "
+                                       << testing::PrintToString(r.err.substr(0, 200));
 }
 
 // Returns an empty string when mkdtemp fails. On success the array holds the created name, which
@@ -79,14 +97,14 @@
         ASSERT_EQ(symlink(target.c_str(), (m.dir() + "/" + name).c_str()), 0);
         // The run gets QUICK seconds. Exit 64 is the code every host-side refusal in these tests
         // ends with.
-        RunResult r = m.run({"/?"}, {}, -1, QUICK);
-        EXPECT_EQ(r.exit_code, 64) << name;
-        EXPECT_TRUE(one_line_on_stderr(r)) << r.err;
+        EXPECT_TRUE(refused(m.run({"/?"}, {}, -1, QUICK))) << name;
         EXPECT_FALSE(path_exists(target)) << name << ": the link was followed";
         // The target now holds a well-formed chip file, so a run that read through the link would
         // find a usable chip and get past the check; it must still be refused.
-        write_text_file(target, "30=e1\n2e=11\n");
-        EXPECT_EQ(m.run({"/?"}, {}, -1, QUICK).exit_code, 64) << name << ": read through the link";
+        const std::string usable = "30=e1\n2e=11\n";
+        write_text_file(target, usable);
+        EXPECT_TRUE(refused(m.run({"/?"}, {}, -1, QUICK))) << name << ": read through the link";
+        EXPECT_EQ(read_text_file(target), usable) << name << ": written through the link";
         unlink(target.c_str());
     }
 }
@@ -94,18 +112,21 @@
 TEST(Hostile, TheCommandLineIsAsLongAsDosAllowsAndNoLonger)
 {
     TempMachine m;
-    // A single 65536-character DOS argument must be refused promptly with one line that names the
-    // limit of 126.
-    RunResult huge = m.run({std::string(65536, '1')}, {}, -1, QUICK);
-    EXPECT_FALSE(huge.timed_out);
-    EXPECT_EQ(huge.exit_code, 64);
-    EXPECT_TRUE(one_line_on_stderr(huge)) << huge.err.substr(0, 200);
-    EXPECT_NE(huge.err.find("126"), std::string::npos) << huge.err;
+    // One DOS argument of 65536 characters, and 4096 arguments of one character each: the limit is
+    // on the whole line, so both must be refused promptly with one line that names it, 126.
+    for (const std::vector<std::string>& args : {std::vector<std::string>(1, std::string(65536, '1')),
+                                                 std::vector<std::string>(4096, "1")}) {
+        RunResult huge = m.run(args, {}, -1, QUICK);
+        EXPECT_TRUE(refused(huge)) << args.size() << " argument(s)";
+        EXPECT_NE(huge.err.find("126"), std::string::npos) << huge.err.substr(0, 200);
+    }
 
     // " /? " and then arguments: exactly 126 characters run, 127 do not.
     std::string fill(126 - 6, 'x');
     EXPECT_EQ(m.run({"/?", "a", fill}).exit_code, 0);
-    EXPECT_EQ(m.run({"/?", "a", fill + "x"}).exit_code, 64);
+    RunResult over = m.run({"/?", "a", fill + "x"});
+    EXPECT_TRUE(refused(over)) << "one character too many";
+    EXPECT_NE(over.err.find("126"), std::string::npos) << over.err;
     EXPECT_EQ(m.refresh_word(), 0x8527);
 
     // At boot, a batch line is cut as COMMAND.COM cuts it: DOS echoes its first 127 characters
@@ -144,10 +165,8 @@
             // anything to stdout.
             for (std::vector<std::string> args : {std::vector<std::string>{"/?"}, {"--boot"}}) {
                 RunResult r = run_vrateset({m.option(), args[0]}, {}, -1, QUICK);
-                EXPECT_FALSE(r.timed_out) << name;
-                EXPECT_EQ(r.exit_code, 64) << name << " " << args[0];
+                EXPECT_TRUE(refused(r)) << (fifo ? "FIFO " : "folder ") << name << " " << args[0];
                 EXPECT_EQ(r.out, "") << "nothing of the program: " << name << " " << args[0];
-                EXPECT_TRUE(one_line_on_stderr(r)) << r.err;
                 EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << r.err;
             }
             // With power-on unusable, the chip file must not be reset as if the machine had been
@@ -239,7 +258,9 @@
     // at the NUL.
     write_text_file(m.dir() + "/chip", std::string("30=e1\n\0bogus\x07\n", 14));
     RunResult r = m.run({"/?"});
-    EXPECT_EQ(r.exit_code, 64);
+    EXPECT_TRUE(refused(r));
+    for (char raw : {'\0', '\x07'})
+        EXPECT_EQ(r.err.find(raw), std::string::npos) << "raw byte " << int(raw) << " reaches the terminal";
     // The bad second line is quoted whole, with the NUL and BEL written as \x escapes.
     EXPECT_NE(r.err.find("got '\\x00bogus\\x07'"), std::string::npos) << "a NUL does not cut the message: " << r.err;
 }
@@ -318,14 +339,18 @@
     unlink(victim.c_str());
     unlink(link.c_str());
 
-    std::string chip = m.chip_file();
-    // A shot aimed at the machine's own chip file is refused with 64 and leaves the chip as it
-    // was.
-    RunResult into = m.run({"--events=shot " + m.dir() + "/chip"});
-    EXPECT_EQ(into.exit_code, 64);
-    EXPECT_TRUE(one_line_on_stderr(into)) << into.err;
-    EXPECT_EQ(m.chip_file(), chip);
-    EXPECT_EQ(m.run({"--events=shot " + m.dir() + "/C/SCREEN.PNG"}).exit_code, 64) << "nor on its drive";
+    const std::string chip = m.chip_file(), autoexec = m.autoexec();
+    const std::vector<std::string> machine_files = m.machine_files(), drive_files = m.drive_files();
+    // A shot aimed into the machine directory or onto its drive is refused, whether it would
+    // replace one of the machine's own files or add a new one, and leaves the machine as it was.
+    for (const std::string inside :
+         {"/chip", "/lock", "/power-on", "/screen.png", "/C/AUTOEXEC.BAT", "/C/SCREEN.PNG"}) {
+        EXPECT_TRUE(refused(m.run({"--events=shot " + m.dir() + inside}))) << inside;
+        EXPECT_EQ(m.chip_file(), chip) << inside;
+        EXPECT_EQ(m.autoexec(), autoexec) << inside;
+        EXPECT_EQ(m.machine_files(), machine_files) << inside;
+        EXPECT_EQ(m.drive_files(), drive_files) << inside;
+    }
 }
 
 TEST(Hostile, NoMachineIsMadeInsideAnother)
